When a serial port is busy, the message often cannot say which program holds it. A program run by root or another user keeps its open files private, so the user reads only that "another program" is using the port, even when a known system service is the likely cause. On Linux, the message should name the probable programs and whose they are, give the advice for the known services when they are running, and show how to find the holder for certain. When the radio stays silent, programs that seem to share the port should be named too.

The search for holders lives in holders(). It walks the numeric folders under processes, lists each fd folder and compares every link target with the resolved device path. The comment beside the entryList call admits the limit: a process whose descriptor folder this user cannot read lists nothing and is not reported. On Linux that covers root's processes and those of other accounts, which are the ones a user can least easily guess.

The consequence shows in openFailure. When mayOpen(device) passes, it hands the result of holders(device) straight to holdersAdvice. That function has specific advice for kModemManager and kBrltty, but only if they are in the list. Both are system services that probably run as root, so for an ordinary user they are normally missing, and the carefully written advice is seldom reached.

Here is a concrete case. Process 77 belongs to root, was started with the argument --port=/dev/ttyUSB0 and holds that device. An ordinary user tries to open it, and holders() returns an empty list. Today the text after the first line is "Another program is using the port. Close it (or its connection to the port) and try again." Nothing tells the user which program that is, or even that something was hidden from them.

The descriptors are closed to other users, but the rest of a process folder normally is not. The comm file is readable, as running() already relies on, and so is cmdline. A hidden process whose command line names the device is therefore a good candidate, and a hidden process that is one of the two known services is a reasonable one. I collect the closed processes in hiddenProcesses(), each with its name, number, owner and whether its arguments name the device.

I keep these candidates out of holders(). Its contract is the programs that hold a device open, and chipsWithoutPort also consults it to decide whether brltty holds a node. Mixing guesses into that list would make holdersAdvice state as a fact what is only likely. So holders() keeps its results, and the probable programs get wording of their own. Everything new stays in the unnamed namespace, so the class interface does not change.

Matching a command line needs some care. An argument may be the path itself, a name relative to /dev such as ttyUSB0, a link such as one under /dev/serial/by-id, or part of --port=/dev/ttyUSB0 or /dev/ttyUSB0,b9600. leadsTo() puts /dev/ in front of relative names and resolves only paths under /dev. That way, unrelated file arguments of other processes are never looked up on disk. I compare the whole argument first and split it at the equals sign and comma afterwards.

Comparing just the last part of the path would be simpler, but it goes wrong for a pseudo-terminal: /dev/pts/3 would then match any argument that reads 3. With the /dev/ prefix, the argument 3 becomes /dev/3, which does not match, while pts/3 still does. The first element of cmdline is the program's own path, so I leave it out.

For process 77, the new message keeps the old sentence. It then explains that the system does not show this user what every program has open, and lists the program as process 77 of the user root under "Probably it is one of these, started with the port's name". It ends with the command sudo fuser -v /dev/ttyUSB0. A launcher such as sudo that carries the same arguments can appear in the list beside the real holder, which is why the sentence says "one of these".

If no hidden command line names the device, the two services come into play, because they pick up cables without being told a name. I offer their advice only when the port is a known USB one: brlttyAdvice needs the ids anyway, and the other advice speaks of a cable. Each is introduced by "If it is %1, which is running:", so the existing text, which states a cause outright, becomes conditional. If both services run, both pieces of advice appear.

The existing advice strings have to stay word for word, because they are also translation keys and callers show them as they are. I move the modem text into modemManagerAdvice() unchanged, still through PortDoctor::tr, so that holdersAdvice and the new conditional line share it. The "%1 (process %2)" entry moves into described() in the same way, with a second form that adds the user when the owner's name is known.

silentRadio has a related gap. A port can open successfully while another program has it open too, and that program may then read bytes meant for this one, which looks exactly like a silent radio. At present the text goes from the checks and the chip advice straight to the devices present. I add one line there for the programs found by holders() and the hidden ones whose command line names the device. If process 77 from the example shares the port, the line names it; if nothing is found, the text is what it is today. I do not mention the two services there, since merely running is too weak a sign once the port has opened.

A closed folder must be told apart from a missing one. A process that ends during the scan has no fd folder any more, so hiddenProcesses() requires the folder to exist and to be unreadable. When root runs the program every folder is readable, the list is empty, and openFailure adds nothing. Outside Linux the function returns an empty list, just as holders() does, so both messages stay the same there.

With three readers of process folders, the small steps deserve names. programName() reads comm for running(), holders() and the new scan, and otherProcesses() holds the numeric check and the exclusion of our own process. running() keeps looking at every folder, not only the numeric ones, because its comment promises that. An unreadable comm gives an empty name, which can never equal a service's name, so its answer is unchanged.

Tests can drive this through silentRadio, which takes SystemFolders, while openFailure always reads the real /proc. A fake process folder with an fd folder of mode 000, a comm file and a cmdline containing --port= and the device path should produce the line with its process number. A cmdline naming another device should not, and neither should a process with no fd folder at all. Such a test has to be skipped for root, who can read the closed folder. The existing holdersAdvice checks should pass untouched, since its texts stay identical.

@@ -52,15 +52,111 @@
                        [&program](const PortDoctor::Holder& holder) { return holder.program == program; });
 }
 
+// A process's name as its comm file gives it; empty when the file cannot be read.
+QString programName(const QString& processes, const QString& pid)
+{
+    QFile comm(QStringLiteral("%1/%2/comm").arg(processes, pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
 bool running(const QString& program, const QString& processes)
 {
     // Any process folder whose comm file reads exactly the program's name counts; folders with no
     // readable comm file simply do not match.
     const QStringList pids = QDir(processes).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(pids.cbegin(), pids.cend(), [&](const QString& pid) {
-        QFile comm(QStringLiteral("%1/%2/comm").arg(processes, pid));
-        return comm.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(comm.readAll()).trimmed() == program;
+    return std::any_of(pids.cbegin(), pids.cend(),
+                       [&](const QString& pid) { return programName(processes, pid) == program; });
+}
+
+// A process whose open descriptors the system does not show to this user, so that nobody can
+// say for certain whether it holds a device.
+struct HiddenProcess
+{
+    PortDoctor::Holder holder;
+    QString user;               // whose process it is; empty when the user has no name
+    bool namesDevice = false;   // its command line names the device
+};
+
+#ifdef Q_OS_LINUX
+// The path a device's name leads to, or the name itself when it leads nowhere.
+QString resolved(const QString& device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// The processes but this program's own, so that its own open port is never listed.
+QStringList otherProcesses(const QString& processes)
+{
+    QStringList others;
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids = QDir(processes).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        bool numeric = false;
+        pid.toLongLong(&numeric);
+        // Only numeric folders are processes.
+        if (numeric && pid != self)
+            others << pid;
+    }
+    return others;
+}
+
+QString descriptorFolder(const QString& processes, const QString& pid)
+{
+    return QStringLiteral("%1/%2/fd").arg(processes, pid);
+}
+
+// Whether a name from a command line means the device: its path, a link to it under /dev, or
+// either of these without the leading /dev/.
+bool leadsTo(const QString& name, const QString& device)
+{
+    const QString folder = QStringLiteral("/dev/");
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(folder);
+    // Only paths under /dev are resolved; other files named on command lines are left alone.
+    return path == device || (path.startsWith(folder) && resolved(path) == resolved(device));
+}
+
+bool commandLineNames(const QString& device, const QString& processes, const QString& pid)
+{
+    QFile file(QStringLiteral("%1/%2/cmdline").arg(processes, pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A NUL byte ends each argument; the first one is the program itself.
+    const QList<QByteArray> arguments = file.readAll().split('\0').mid(1);
+    return std::any_of(arguments.cbegin(), arguments.cend(), [&](const QByteArray& bytes) {
+        QString argument = QFile::decodeName(bytes);
+        if (leadsTo(argument, device))
+            return true;
+        // The device may also be a part, as in --port=/dev/ttyUSB0 or /dev/ttyUSB0,b9600.
+        argument.replace(QLatin1Char('='), QLatin1Char(','));
+        const QStringList parts = argument.split(QLatin1Char(','));
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [&device](const QString& part) { return leadsTo(part, device); });
     });
+}
+#endif
+
+// The processes that PortDoctor::holders cannot look into; always none off Linux.
+QList<HiddenProcess> hiddenProcesses(const QString& device, const QString& processes)
+{
+    QList<HiddenProcess> hidden;
+#ifdef Q_OS_LINUX
+    const QStringList pids = otherProcesses(processes);
+    for (const QString& pid : pids) {
+        // A process that has just ended has no descriptor folder any more, and hides nothing.
+        const QFileInfo descriptors(descriptorFolder(processes, pid));
+        if (!descriptors.exists() || descriptors.isReadable())
+            continue;
+        hidden.append(HiddenProcess { { programName(processes, pid), pid }, descriptors.owner(),
+                                      commandLineNames(device, processes, pid) });
+    }
+#else
+    Q_UNUSED(device)
+    Q_UNUSED(processes)
+#endif
+    return hidden;
 }
 
 // brltty takes USB devices whose ids some braille displays share; it can be
@@ -78,6 +174,63 @@
                           "    sudo udevadm control --reload\n"
                           "then unplug the cable and plug it in again.")
         .arg(product);
+}
+
+QString modemManagerAdvice()
+{
+    return PortDoctor::tr("ModemManager is trying the cable as if it were a modem; it lets go within half a minute, so try "
+                          "again then. The installed package's rule tells ModemManager to leave programming cables alone; "
+                          "for a cable it does not know, stop ModemManager while you program radios:\n"
+                          "    sudo systemctl stop ModemManager");
+}
+
+// A program as the messages name it, with the user it runs for when one is given.
+QString described(const PortDoctor::Holder& holder, const QString& user = QString())
+{
+    const QString program = holder.program.isEmpty() ? PortDoctor::tr("a program") : holder.program;
+    if (user.isEmpty())
+        return PortDoctor::tr("%1 (process %2)").arg(program, holder.process);
+    return PortDoctor::tr("%1 (process %2 of the user %3)").arg(program, holder.process, user);
+}
+
+// The hidden processes whose command line names the device, as the messages name them.
+QStringList namingDevice(const QList<HiddenProcess>& hidden)
+{
+    QStringList programs;
+    for (const HiddenProcess& process : hidden)
+        if (process.namesDevice)
+            programs << described(process.holder, process.user);
+    return programs;
+}
+
+// What can be said of a port's holder when it was not found among the processes this user may
+// look into; empty when no process is hidden.
+QString hiddenHolderAdvice(const QString& device, const std::optional<SerialPort>& port,
+                           const QList<HiddenProcess>& hidden)
+{
+    if (hidden.isEmpty())
+        return {};
+    const auto runs = [&hidden](const QString& program) {
+        return std::any_of(hidden.cbegin(), hidden.cend(),
+                           [&program](const HiddenProcess& process) { return process.holder.program == program; });
+    };
+    QStringList lines;
+    lines << PortDoctor::tr("Which program it is could not be found out: the system does not show this user what "
+                            "every program has open.");
+    const QStringList programs = namingDevice(hidden);
+    if (!programs.isEmpty()) {
+        lines << PortDoctor::tr("Probably it is one of these, started with the port's name: %1.")
+                     .arg(programs.join(QStringLiteral(", ")));
+    } else if (port && port->usb) {
+        // These services take USB cables by themselves, so no command line tells of it.
+        const QString condition = PortDoctor::tr("If it is %1, which is running:");
+        if (runs(kModemManager))
+            lines << condition.arg(kModemManager) + QLatin1Char(' ') + modemManagerAdvice();
+        if (runs(kBrltty))
+            lines << condition.arg(kBrltty) + QLatin1Char(' ') + brlttyAdvice(port->vendorId, port->productId);
+    }
+    lines << PortDoctor::tr("This command shows the program that holds the port:\n    sudo fuser -v %1").arg(device);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +254,15 @@
     case QSerialPort::PermissionError:
     case QSerialPort::OpenError:
         if (mayOpen(device)) {
-            text += QLatin1Char('\n') + holdersAdvice(holders(device), portOf(device, ports));
+            const std::optional<SerialPort> port = portOf(device, ports);
+            const QList<Holder> found = holders(device);
+            text += QLatin1Char('\n') + holdersAdvice(found, port);
+            // Without a known holder, the processes closed to this user may still give a hint.
+            const QString hint = found.isEmpty()
+                ? hiddenHolderAdvice(device, port, hiddenProcesses(device, SystemFolders().processes))
+                : QString();
+            if (!hint.isEmpty())
+                text += QLatin1Char('\n') + hint;
         } else {
 #ifdef Q_OS_UNIX
             // The device file's group is named; an empty or root group falls back to dialout.
@@ -128,10 +289,7 @@
     // Checked in order: the modem service holding the port, brltty holding it (only when the port
     // is a known USB one, since that advice needs its ids), then a plain list of holders.
     if (held(holders, kModemManager))
-        return tr("ModemManager is trying the cable as if it were a modem; it lets go within half a minute, so try "
-                  "again then. The installed package's rule tells ModemManager to leave programming cables alone; "
-                  "for a cable it does not know, stop ModemManager while you program radios:\n"
-                  "    sudo systemctl stop ModemManager");
+        return modemManagerAdvice();
     if (held(holders, kBrltty) && port && port->usb)
         return brlttyAdvice(port->vendorId, port->productId);
     // No holders found, as on systems other than Linux where none are looked for, gives the advice
@@ -140,7 +298,7 @@
         return tr("Another program is using the port. Close it (or its connection to the port) and try again.");
     QStringList programs;
     for (const Holder& holder : holders)
-        programs << tr("%1 (process %2)").arg(holder.program.isEmpty() ? tr("a program") : holder.program, holder.process);
+        programs << described(holder);
     return tr("Another program is using the port: %1. Close it (or its connection to the port) and try again.")
         .arg(programs.join(QStringLiteral(", ")));
 }
@@ -176,6 +334,18 @@
     const QString advice = port ? chipAdvice(*port) : QString();
     if (!advice.isEmpty())
         text += QLatin1Char('\n') + advice;
+    // A port can be opened while another program has it open too; that program may then read the
+    // radio's answers, and the radio seems silent.
+    QStringList sharers;
+    const QList<Holder> found = holders(device, folders.processes);
+    for (const Holder& holder : found)
+        sharers << described(holder);
+    sharers << namingDevice(hiddenProcesses(device, folders.processes));
+    if (!sharers.isEmpty())
+        text += QLatin1Char('\n')
+            + tr("The port seems to be in use by another program too, which can take the radio's answers: %1. Close "
+                 "it (or its connection to the port) and try again.")
+                  .arg(sharers.join(QStringLiteral(", ")));
     // Here the given system folders are passed on, so the listing also reports chips that got no
     // serial device.
     return text + QLatin1Char('\n') + presentDevices(ports, folders);
@@ -283,32 +453,22 @@
 {
     QList<Holder> found;
 #ifdef Q_OS_LINUX
-    const QString canonical = QFileInfo(device).canonicalFilePath();
     // Each descriptor's link target is compared with the resolved path, so a device named through
     // a symbolic link still matches.
-    const QString target = canonical.isEmpty() ? device : canonical;
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    const QStringList pids = QDir(processes).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString target = resolved(device);
+    const QStringList pids = otherProcesses(processes);
     for (const QString& pid : pids) {
-        bool numeric = false;
-        pid.toLongLong(&numeric);
-        // Only numeric folders are processes; this program's own process is skipped so its own
-        // open port never lists it.
-        if (!numeric || pid == self)
-            continue;
-        const QDir fds(QStringLiteral("%1/%2/fd").arg(processes, pid));
+        const QDir fds(descriptorFolder(processes, pid));
         // A process whose descriptor folder this user cannot read lists nothing and is not
-        // reported.
+        // reported here; hiddenProcesses tells what can be known of it.
         const QStringList links = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
         const bool holds = std::any_of(links.cbegin(), links.cend(), [&](const QString& fd) {
             return QFileInfo(fds.filePath(fd)).symLinkTarget() == target;
         });
         if (!holds)
             continue;
-        QFile comm(QStringLiteral("%1/%2/comm").arg(processes, pid));
-        // The name is empty when comm cannot be read; holdersAdvice then says "a program".
-        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        found.append({ name, pid });
+        // The name is empty when comm cannot be read; the messages then say "a program".
+        found.append({ programName(processes, pid), pid });
     }
 #else
     // Off Linux no holders are looked for, so the list is always empty.
